The code that reads the N8 product list steps through XML child elements with hand-written sibling loops. The same first-child, null-check and next-sibling header appears six times, often wrapped over two lines, and some headers must repeat the tag name in two calls. This hides what each function looks for, and a mismatch between the two names would be easy to miss. In holdsLayout, that stepping also sits among the file checks. Make these traversals short and uniform, and keep the file checks apart from the search for laid pictures. The results must stay exactly as they are.

The product list is an XML document, and three functions walk it by hand. laidPictures loops over the items and then over each item's id elements, holdsLayout loops over the products and their items elements, and productComments loops over the products and all their children. That makes six loops with the same mechanics: call firstChildElement, test isNull, advance with nextSiblingElement. Only the parent and the optional tag name differ.

The two loops that filter by name have a particular weakness. The tag is given once to firstChildElement and again to nextSiblingElement, and nothing ties the two together. If the second were left out, the id loop would start at the first id and then accept any sibling element after it. The present code has the names right, so this is not a bug, but each named traversal should state its tag once.

I will put the stepping into one file-local function, childElements, which takes the parent and an optional tag and returns a QList of QDomElement in document order. The default tag is a null QString, which is also the default argument of the two Qt calls, so the unfiltered loops keep asking Qt the same question. The callers become range-based for loops. I considered a function that takes a callback, but holdsLayout returns from inside its inner loop, and a callback would need an extra signal to stop. A list keeps that early return as an ordinary return.

Building a list means that all children of a node are collected before the first is examined, whereas holdsLayout now stops stepping as soon as it finds a picture. A QDomElement is a light handle to a shared node, and a product list has probably no more than a modest number of entries, so I accept that cost. None of these loops changes the document, so walking a list collected beforehand visits the same elements in the same order as live stepping.

The end of holdsLayout answers a separate question from the lines before it. Those lines decide what to do about a list that is off the share, cannot be opened or cannot be parsed, while the nested loops ask whether any product holds a picture. I will move the second question into holdsLaidPicture, which takes the root element, and let holdsLayout return its answer. The remark that the client writes an empty items element for every product moves with it, because it explains why one id is enough evidence. Both functions stay in the anonymous namespace, so the header and the callers are unaffected.

productComments also asks whether a product has any child element before it fills the entry. With the children already in a list, that check becomes a test for an empty list, and the same list feeds the loop. The two conditions agree, since the list is empty exactly when firstChildElement returns a null element. A product with no child elements therefore still becomes {}, and a product holding only a name element still becomes {"picnames":[]}.

Take a product with id 5 and one item whose id is a. Today productComments gives [{"id":"5","picnames":["a"]}], and the nested loops in holdsLayout return true. With the new loops both answers are the same. If the product has an empty items element instead, picnames is [] and the search returns false, before and after. One case deserves care: a product with two items elements, the first holding id 7 and the second empty. The search finds the 7 and returns true, while productComments lets the last element decide and reports an empty picnames. I keep that difference, because the posted text must not change.

Tests should pin down these outputs through the public functions: the {} entry, the entry with an empty picnames, the two items elements, and an item with two id elements, which contributes both in order. An item that has another element beside its id is also worth a case, since it shows that the tag filter applies to every step. For holdsLayout, a finished folder holding only the client's own list must still not count as a layout, and the same list with one id laid in must count.

@@ -68,6 +68,17 @@
     return body;
 }
 
+// The child elements of `parent` in document order: those named `tag`, or all of them when no tag
+// is given.
+QList<QDomElement> childElements(const QDomElement &parent, const QString &tag = QString())
+{
+    QList<QDomElement> children;
+    for (QDomElement child = parent.firstChildElement(tag); !child.isNull();
+         child = child.nextSiblingElement(tag))
+        children.append(child);
+    return children;
+}
+
 // N8 marks a layout it has finished with a *.ok file in its result folder.
 bool holdsDoneMark(const QDir &results)
 {
@@ -81,12 +92,24 @@
     QJsonArray ids;
     // Collects the text of every <id> child of every item. An item without one adds nothing:
     // <item><id>7</id></item> gives ["7"].
-    for (QDomElement item = items.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
-        for (QDomElement id = item.firstChildElement(QStringLiteral("id")); !id.isNull();
-             id = id.nextSiblingElement(QStringLiteral("id")))
+    for (const QDomElement &item : childElements(items)) {
+        for (const QDomElement &id : childElements(item, QStringLiteral("id")))
             ids.append(id.text());
     }
     return ids;
+}
+
+// True when a picture is laid into any product of the product list `root`. The client writes every
+// product with an empty <items/>, so a single id found here shows that N8 has changed the file.
+bool holdsLaidPicture(const QDomElement &root)
+{
+    for (const QDomElement &product : childElements(root)) {
+        for (const QDomElement &items : childElements(product, QStringLiteral("items"))) {
+            if (!laidPictures(items).isEmpty())
+                return true;
+        }
+    }
+    return false;
 }
 
 // True when N8 has left a layout in the result folder `results`: its own result files, a done
@@ -111,18 +134,7 @@
     // readResult reaches it and reports the problem there.
     if (offShare(productPath) || !productFile.open(QIODevice::ReadOnly) || !products.setContent(&productFile))
         return true;
-    const QDomElement root = products.documentElement();
-    for (QDomElement product = root.firstChildElement(); !product.isNull();
-         product = product.nextSiblingElement()) {
-        for (QDomElement items = product.firstChildElement(QStringLiteral("items")); !items.isNull();
-             items = items.nextSiblingElement(QStringLiteral("items"))) {
-            // The client writes every product with an empty <items/>, so a single id found here
-            // shows that N8 has changed the file.
-            if (!laidPictures(items).isEmpty())
-                return true;
-        }
-    }
-    return false;
+    return holdsLaidPicture(products.documentElement());
 }
 } // namespace
 
@@ -399,15 +411,14 @@
 QString N8Exchange::productComments(const QDomElement &root)
 {
     QJsonArray products;
-    for (QDomElement product = root.firstChildElement(); !product.isNull();
-         product = product.nextSiblingElement()) {
+    for (const QDomElement &product : childElements(root)) {
         QJsonObject entry;
+        const QList<QDomElement> children = childElements(product);
         // A product with no child elements becomes an empty object {}. Any other product always
         // carries "picnames", which is empty when it has no <items>.
-        if (!product.firstChildElement().isNull()) {
+        if (!children.isEmpty()) {
             QJsonArray picnames;
-            for (QDomElement child = product.firstChildElement(); !child.isNull();
-                 child = child.nextSiblingElement()) {
+            for (const QDomElement &child : children) {
                 const QString tag = child.tagName();
                 if (tag == QLatin1String("id") || tag == QLatin1String("comment")
                     || tag == QLatin1String("ordergoodid")) {
